The three Gauss windows have a fixed size, so whatever they cut off stays cut off. Two things can be cut off today. The edit for b has no room reserved for the 33-character semi-axis of "2000国家大地坐标系", and the user cannot scroll it because the edit is disabled for listed ellipsoids. The client height also ignores the layout, so a larger font squeezes the controls. Each semi-axis edit should be wide enough for its longest listed text, and the window should be at least as tall as its layout requires. The window may become wider or taller, but never smaller than now.

The constructor of GaussForm puts the ellipsoid selector and the edits EditA and EditB in one row, and it ends by calling SetUpFixedWindow with a size the user cannot change. Anything that does not fit at that moment can never be brought into view by enlarging the window. So the size passed there, and the minimum widths that feed into it, have to be right for the font in use.

The semi-axis edits are created with a minimum width of 100 pixels and then given equal stretch factors. The comment above the row says that this shows their 18 digits whole. That length fits most of the ellipsoid list, where b is a text such as "6356863.0187730473". The b of "2000国家大地坐标系", however, is "6356752.3141403558478521068615295", which has 33 characters. Nothing in the row reserves space for that text. The window width does follow layout->sizeHint(), but a QLineEdit's own hint covers only about seventeen characters, so the hint does not account for it either.

Take a font whose digits are 8 pixels wide. The 33 characters need roughly 260 pixels plus the margins of the edit, while EditB is guaranteed 100 and otherwise gets whatever the equal split gives it. If the row leaves 400 pixels for both edits, each gets 200 and b is clipped. With a minimum width measured from the text, EditB gets a little over 260 pixels and EditA would be left with the rest, slightly below its own minimum of 144 pixels plus margins. If the row cannot hold both minimums, the layout's hint grows and the window becomes wider with it.

I take the width from kEllipsoidItems instead of writing a larger pixel number or a sample string into this file. The list is what SetUpEllipsoidList offers by default, so a longer constant added there later is covered without touching the form. EditTextWidth already measures what an edit needs in its own font, including margins, frame and cursor. I take the maximum over all items and set the minimum width once, starting from the existing 100 pixels, so neither edit can end up narrower than before. The entry "自定义" has null texts and must be skipped. A value typed under "自定义" can be of any length, and the user can scroll it because the edits are enabled then.

Fitting both edits to the same longest text would be simpler, but it would waste space. The listed values of a all have 18 characters, so a pointer to the member selects the column, and EditA is measured against a and EditB against b. The stretch factors stay, because they still distribute the width left over beyond the two minimums.

The height has a similar gap. The width is the larger of kClientWidth and the layout's hint, but kind.clientHeight goes through as it is. Suppose a large font brings the layout's minimum height to 360 in the forward window. The present lines still fix the client at 339, and the controls have to share 21 pixels too few. Taking the larger of the two values gives 360. If the layout's minimum is 300, both versions give 339.

For the height I use the layout's minimum and not its hint. The grids scroll and are meant to absorb whatever height remains, and a table's preferred height could make the windows taller even in an ordinary font for no benefit. The width keeps using the hint, because the grids' columns should all be visible without scrolling sideways. Putting both rules in one small function keeps that difference explained in one place, and the comment on kClientWidth then has to say that the kind's height is a lower bound as well.

A test should build each of the three windows, walk through kEllipsoidItems, and check that the minimum widths of EditA and EditB are at least EditTextWidth of the matching text. It should also set a large application font before construction and check that the window's height is not below its layout's minimum height. With an ordinary font the height should probably still be kind.clientHeight, which is worth pinning down too. The width may exceed its present value there because of the long b, so any check for an exact width has to be looked at.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// This is only a lower bound: the constructor widens the window to the layout's hint when that is
-// larger.
+// Like each kind's clientHeight, this is only a lower bound: ClientSize enlarges the window where
+// the layout needs more.
 constexpr int kClientWidth = 585;
 // Only .first is used, as ComboBox1's initial selection.
 constexpr EllipsoidDefaults kGaussEllipsoids{0}; // Krassovsky in all three windows
@@ -98,6 +98,26 @@
         into->addLayout(
             FieldRow({zone.meridianLabel, zone.meridian, zone.constantLabel, zone.constant}));
     }
+}
+
+// Makes a semi-axis edit wide enough for the longest text the ellipsoid list puts into it. `axis`
+// is the column of the list that the edit shows: a or b. The edits are disabled while a listed
+// ellipsoid is selected, so the user could not scroll a clipped text.
+void FitEditToSemiAxes(QLineEdit* edit, const char* EllipsoidItem::*axis) {
+    int width = edit->minimumWidth();
+    for (const EllipsoidItem& item : kEllipsoidItems) {
+        if (item.*axis) // "自定义" has no texts of its own
+            width = std::max(width, EditTextWidth(edit, QString::fromUtf8(item.*axis)));
+    }
+    edit->setMinimumWidth(width);
+}
+
+// The client area of a window: the designer's size, enlarged where the layout needs more. The
+// width follows the layout's hint, so that all grid columns show. The height follows only the
+// layout's minimum, because the grids scroll and take whatever height is left.
+QSize ClientSize(const GaussFormKind& kind, const QVBoxLayout& layout) {
+    const QSize designed(kClientWidth, kind.clientHeight);
+    return designed.expandedTo(QSize(layout.sizeHint().width(), layout.minimumSize().height()));
 }
 
 } // namespace
@@ -150,9 +170,12 @@
     ComboBox1 = NewComboBox(GroupBox1, "ComboBox1");
     Label2 = NewLabel(GroupBox1, "Label2", "a=");
     EditA = NewEdit(GroupBox1, "EditA", "", 100);
+    FitEditToSemiAxes(EditA, &EllipsoidItem::a);
     Label3 = NewLabel(GroupBox1, "Label3", "b=");
     EditB = NewEdit(GroupBox1, "EditB", "", 100);
-    // a and b share what the selector leaves, so their 18 digits show whole.
+    FitEditToSemiAxes(EditB, &EllipsoidItem::b);
+    // The minimum widths show every listed a and b whole (the longest b has 33 characters). The
+    // two edits share what the selector leaves beyond that.
     auto* ellipsoid = FieldRow({Label1, ComboBox1, Label2, EditA, Label3, EditB});
     ellipsoid->setStretchFactor(EditA, 1);
     ellipsoid->setStretchFactor(EditB, 1);
@@ -204,9 +227,9 @@
     grids->addWidget(GroupBox2);
     grids->addWidget(GroupBox3);
     layout->addLayout(grids, 1);
-    // Wider than the designer's client where the grids' columns need it.
-    SetUpFixedWindow(this, QString::fromUtf8(kind.caption),
-                     {std::max(kClientWidth, layout->sizeHint().width()), kind.clientHeight});
+    // Larger than the designer's client where the semi-axes, the grids' columns or the font need
+    // it: the user cannot enlarge the window.
+    SetUpFixedWindow(this, QString::fromUtf8(kind.caption), ClientSize(kind, *layout));
 }
 
 // All six texts are read for every kind. Which of them matter is left to ReadGaussSettings, which
